The checks in this fuzz target are hard to read. Each property is written as the negated condition under which the run aborts, and the one for the size-limited parser is a ternary inside an `if` with a clamped length. The steps that feed the input to a parser are also spelled out twice, so the two copies could drift apart and the comparison would lose its meaning. I would like the properties to read as what must hold, and both parsers to be visibly driven the same way. The target must still abort in exactly the same cases.

The target has three properties to enforce: encoded tool arguments parse as JSON, they decode again to the same arguments, and the parser limited to 64 bytes agrees with the default one up to where it stops. Today each of them appears as its opposite, an `if` on the violation followed by `std::abort()`. A reader has to negate the condition in their head to learn what is promised, and that gets harder as the condition grows.

The stream comparison is the worst case. Its `if` holds a ternary on `bounded.overflowed()`, and both branches are inequalities. The overflow branch takes `events.first(std::min(boundedEvents.size(), events.size()))`. The `std::min` is there only because `first` must not be asked for more elements than the list has. It also hides a second check: if the bounded parser ever delivered more events than the other one, the clamped list would be shorter than `boundedEvents`, the lists would differ, and the run would abort. That is correct, but nothing in the expression says so.

I want a small `require(bool holds)` that aborts when its argument is false, so that each call site states the property itself. I prefer this to `assert`, because `assert` vanishes when `NDEBUG` is defined and a fuzz target must keep its checks in every build. One consequence is that the abort now happens one call deeper, so a crash stack has `require` below the function whose property failed. The caller's frame is still there to tell the properties apart, which seems an acceptable price.

For the tool input, the second decode is currently tested with `std::holds_alternative` and then read with `std::get`, although the first decode a few lines above already uses `std::get_if`. Using `std::get_if` for both makes the two decodes read alike, and the property becomes `argsAgain && *argsAgain == *args`. Comparing the two variants directly is not an option, since `ArgsDecodeFailure` has no equality operator. If the second decode fails, the pointer is null and the short circuit yields false, so the run aborts just as it does now. The check on `reparsed` has to stay ahead of `*reparsed`, and it does, because `require` does not return when the value is missing.

The feeding sequence of two `feed` calls and one `finish` is the same for both parsers, and the comparison only means something while it stays the same. I move it into one function that takes the parser by reference. The reference matters: `overflowed()` is asked of `bounded` after the stream has been read, so the function must work on that very object and not on a copy. The cut is still computed once and passed to both.

For the overflow case I name the relation as a prefix test, with the length comparison first and then `first` on the longer list. Take the event `a` followed by an event of 100 `x` characters, written as `data: a`, a blank line, the long data line and a blank line. The first byte is `d`, which is 100, and the input is 117 bytes long, so the cut is 100 modulo 118, that is 100. The default parser should give two events, while the bounded one should give only `a` and report overflow. The present code clamps to 1, finds the lists equal and carries on. The new code finds 1 no greater than 2, compares the same single element and carries on as well.

Now suppose a faulty parser made the bounded list three events long against two. Today the clamp gives 2, a list of three differs from a list of two, and the run aborts. In the new form the length comparison fails, `first` is never called with 3, and `require` aborts. Without overflow both versions demand full equality, so a missing trailing event is still caught there.

No separate test is needed, since the target is itself the check. What a review should pin down is that no condition gets weaker: overflow must accept only a prefix, no overflow must accept only equality, and a second decode that fails must still abort. An empty input is also worth a thought. Its cut is 0, so both parsers get two empty chunks and then `finish`, in the same order as before.

@@ -23,6 +23,12 @@
     &records::readSheet(),   &records::writeCells(),    &records::edit(),        &records::exportSlides(),
     &records::newExplorer(), &records::listDirectory(), &records::runCommand(),  &records::askQuestion()};
 
+// Ends the run as a crash, which the fuzzer reports, unless the property holds.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 void checkToolInput(const QJsonValue& input) {
     for (const ArgsRecord* record : kRecords) {
         const auto decoded = decodeArgs(*record, input);
@@ -30,12 +36,24 @@
         if (!args)
             continue;
         const auto reparsed = parseJson(encodeToolInputJSON(*args).toUtf8());
-        if (!reparsed)
-            std::abort();
+        require(reparsed.has_value());
         const auto again = decodeArgs(*record, *reparsed);
-        if (!std::holds_alternative<DecodedArgs>(again) || std::get<DecodedArgs>(again) != *args)
-            std::abort();
+        const auto* argsAgain = std::get_if<DecodedArgs>(&again);
+        require(argsAgain && *argsAgain == *args);
     }
+}
+
+// The events of the whole stream `bytes`, fed to `parser` in two chunks that
+// meet at `cut`.
+QList<QByteArray> readInTwoChunks(EventStreamParser& parser, const QByteArray& bytes, qsizetype cut) {
+    QList<QByteArray> events = parser.feed(bytes.left(cut));
+    events += parser.feed(bytes.mid(cut));
+    events += parser.finish();
+    return events;
+}
+
+bool beginsWith(const QList<QByteArray>& events, const QList<QByteArray>& prefix) {
+    return prefix.size() <= events.size() && events.first(prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -44,16 +62,13 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     EventStreamParser parser;
     const qsizetype cut = bytes.isEmpty() ? 0 : qsizetype(uint8_t(bytes.front())) % (bytes.size() + 1);
-    QList<QByteArray> events = parser.feed(bytes.left(cut));
-    events += parser.feed(bytes.mid(cut));
-    events += parser.finish();
+    const QList<QByteArray> events = readInTwoChunks(parser, bytes, cut);
     EventStreamParser bounded(64);
-    QList<QByteArray> boundedEvents = bounded.feed(bytes.left(cut));
-    boundedEvents += bounded.feed(bytes.mid(cut));
-    boundedEvents += bounded.finish();
-    if (bounded.overflowed() ? boundedEvents != events.first(std::min(boundedEvents.size(), events.size()))
-                             : boundedEvents != events)
-        std::abort();
+    const QList<QByteArray> boundedEvents = readInTwoChunks(bounded, bytes, cut);
+    if (bounded.overflowed())
+        require(beginsWith(events, boundedEvents));
+    else
+        require(boundedEvents == events);
     for (const QByteArray& event : events) {
         const auto value = parseJson(event);
         if (!value)
